`vidrune list_tasks --local` ignores `--limit` and `--page`. Someone who asks for the five newest cached tasks gets the whole cache, with no hint that the options did nothing. When either option is given with `--local`, the listing should be cut to that page, after the type, status and pending filters, using the usual default for the other option. Pretty mode should also show the page position and the total. A value that is not a whole number of at least 1 should be refused. Plain `--local` must keep listing everything, and the description of `--local` should mention paging.

The local listing walks the records that `taskstore::load` returns, at most `taskstore::kMaxRecords` of them, and skips those that fail the type, status or pending filter. Every record that survives goes into both the JSON list and the table. Nothing in that loop looks at `o.limit` or `o.page`, although both flags are registered on the same command and are accepted next to `--local`. The user types a page size, the parser takes it, and the output is the same as without it.

This matters most to programs driving the tool, because `local` and `pending` are marked as assistant options. A caller that passes `--limit 5` to keep the answer short gets up to 50 records and no sign that its request was dropped. Refusing the combination would at least be honest. But the cache is already ordered newest first, so a page of it is meaningful and cheap to produce.

The awkward part is the defaults. `--limit` defaults to "20" and `--page` to "1", which suits the service's list. If I simply applied `o.limit` whenever `--local` is set, a plain `--local` on a cache of 42 tasks would shrink from 42 rows to 20. That would quietly change a listing people already rely on, so I need to know whether the user typed either option, not just what value it holds.

`ListTasksOptions` has no field for that, and it is declared in a header that other code shares, so I leave it as it is. The flag layer already has `Given`, which writes "was this typed" to a bool that the caller supplies. I bind both flags to a small struct owned by the registration and captured by the run handler, which keeps it alive as long as the options are. Comparing the value with "20" would not do, since a typed `--limit 20` would look like the default.

The handler calls `listLocalTasks` with paging on only when `--local` is set and at least one of the two flags was typed. Everything else still goes through `listTasksRun` with the same arguments. The new parameter of `listLocalTasks` defaults to off, so a call that passes just the options and the dependencies lists the whole cache. Code that fills in a `ListTasksOptions` by hand cannot express "typed", and it keeps the full listing.

Paging has to come after the filters, otherwise `--pending --limit 5` could show two rows while more pending tasks sit further down. So I count each record once it has passed the filters, then decide whether its position falls on the requested page. The test is `(shown.total - 1) / shown.limit + 1 != shown.page`. Working from the position this way means a huge `--page` is merely compared, whereas computing a start offset as page times limit could overflow. The loop still runs to the end, because the total has to cover matching records outside the page too.

Take 42 cached tasks and no filter. With `--local --limit 5`, the present code lists all 42. With the change it lists the newest 5, and the pretty footer should read page 1 of 9 with a total of 42. With `--local --page 2`, the present code again lists all 42. Afterwards the default size of 20 applies, so it lists the 21st to the 40th, as page 2 of 3. In JSON mode the output stays a plain array of the same objects, just fewer of them.

The service probably checks these values for its own list, but nothing does so locally, so the text has to be parsed here. I use `std::from_chars` and require that it consumes the whole string and yields at least 1. That refuses "0", "-3", "5x" and an empty value, each with an error that names the flag. Once parsed, the limit is cut to `taskstore::kMaxRecords`. No more records than that are loaded, so a larger page size would show the same rows, and the cut keeps an enormous value out of the page-count arithmetic.

The empty case needs care in pretty mode. "No local tasks." is right when nothing matches the filters, but wrong when the user has merely asked for a page past the end. I therefore test the total instead of the list. A page past the end prints no table, just the footer with the page asked for and the real total, which shows what went wrong. Without paging, the total equals the list's size, so that branch behaves as it does now.

Tests should pin down that plain `--local` with more than 20 records still lists them all, and that `--limit` alone and `--page` alone each give the expected ids. They should also cover a limit combined with `--pending`, a page past the end in both output modes, and the refusal of "0" and "5x". The description of `--local` gains a few words about paging, so any stored copy of the manual text has to be checked against it. The descriptions of `--limit` and `--page` stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -192,11 +194,36 @@
   return text;
 }
 
-// --local: the task cache of this machine, newest first, without asking the service.
-void listLocalTasks(const ListTasksOptions& o, Deps& d) {
+// Which of --limit and --page the user typed. Their defaults are meant for the service's list:
+// --local lists the whole cache unless one of them is given.
+struct PagingGiven {
+  bool limit = false;
+  bool page = false;
+};
+
+// The value of --limit or --page with --local, where no service checks it.
+int64_t pagingNumber(const std::string& flag, const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    throw Error(flag + " invalid: " + text + ". With --local it must be a whole number of at least 1");
+  }
+  return n;
+}
+
+// --local: the task cache of this machine, newest first, without asking the service. With
+// `paged`, only the page that --limit and --page name.
+void listLocalTasks(const ListTasksOptions& o, Deps& d, bool paged = false) {
   if (!o.type.empty() && o.type != "replicate" && o.type != "product" && o.type != "breakdown" &&
       o.type != "download" && o.type != "image") {
     throw Error("--type invalid: " + o.type + ". Allowed: replicate | product | breakdown | download | image");
+  }
+  Page shown;  // its total counts every task that passes the filters, on the page or not
+  if (paged) {
+    // No more than kMaxRecords are loaded, so a larger page size would show the same.
+    shown.limit = std::min(pagingNumber("--limit", o.limit), static_cast<int64_t>(taskstore::kMaxRecords));
+    shown.page = pagingNumber("--page", o.page);
   }
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(d.ctx.now().time_since_epoch()).count();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -206,6 +233,9 @@
     if (!o.type.empty() && t.Type != o.type) continue;
     if (!o.status.empty() && t.Status != o.status) continue;
     if (o.pending && poll::Finished(t.Status)) continue;
+    ++shown.total;
+    // The page this task falls on; an offset made from a huge --page could overflow.
+    if (paged && (shown.total - 1) / shown.limit + 1 != shown.page) continue;
     const int64_t age = now - t.CreatedAt.Seconds;
     std::string created;
     try {
@@ -225,11 +255,12 @@
     table.AddRow({std::to_string(t.TaskID), oneLine(t.Type), oneLine(t.Status), ageText(age), oneLine(t.Command)});
   }
   d.out.PrintData(output::EncodeCompact(list), [&](output::Output& out, std::string_view) {
-    if (list.empty()) {
+    if (shown.total == 0) {
       out.Line("No local tasks.");
       return;
     }
-    table.Print(out);
+    if (!list.empty()) table.Print(out);  // empty: a page past the end
+    if (paged) printPagination(out, shown);
   });
 }
 
@@ -276,13 +307,21 @@
         .Choices({"replicate", "product", "breakdown", "download"});
     f.String("status", &opts->status, "", "Filter by status: pending | processing | completed | failed | cancelled")
         .Choices({"pending", "processing", "completed", "failed", "cancelled"});
-    f.String("limit", &opts->limit, "20", "Page size (max 100)");
-    f.String("page", &opts->page, "1", "Page number");
-    f.Bool("local", &opts->local, false, "List the tasks cached on this machine (no network; --type optional)");
+    auto given = std::make_shared<PagingGiven>();
+    f.String("limit", &opts->limit, "20", "Page size (max 100)").Given(&given->limit);
+    f.String("page", &opts->page, "1", "Page number").Given(&given->page);
+    f.Bool("local", &opts->local, false,
+           "List the tasks cached on this machine (no network; --type optional; paged with --limit or --page)");
     f.Bool("pending", &opts->pending, false, "With --local: only tasks that have not ended");
     f.MarkAssistant("local");
     f.MarkAssistant("pending");
-    cmd.run = [opts, &d](cli::Command&, const std::vector<std::string>&) { listTasksRun(*opts, d); };
+    cmd.run = [opts, given, &d](cli::Command&, const std::vector<std::string>&) {
+      if (opts->local && (given->limit || given->page)) {
+        listLocalTasks(*opts, d, true);
+        return;
+      }
+      listTasksRun(*opts, d);
+    };
     cmd.needsClient = [opts](const auto&) { return !opts->local; };  // the cache is local
   });
 }
